The clue evaluator can accept a clue whose arithmetic has gone wrong. A sum, or a written number, that passes 128 bits wraps round and comes back as a small value, and a huge power of 1 is worked out one multiplication at a time. When a calculation is refused, the reason names neither the values nor the place, so a failing test says little. Overflow should be refused, powers of 1 should be immediate, and reasons should give the values involved, plus the position for failed calculations and unclosed brackets. Division by zero deserves its own reason. Valid clues must evaluate as before.

The evaluator exists so that tests can check a suggested clue independently of the engine, which means a wrong value that looks like a valid one is the worst thing it can produce. Multiplication is guarded: `Multiply` uses `__builtin_mul_overflow` and throws a `Fault`. Subtraction is guarded by comparing `taken` with `value`. Addition is not guarded at all, because `Sum` does `value += Term()` on an unsigned 128-bit type, and that wraps silently.

The largest value a `Big` holds is 340282366920938463463374607431768211455. For the clue "340282366920938463463374607431768211455 + 1", the present lines add 1 and get 0, and the reader carries on with 0 as if it were a correct result. With the new lines the same clue is refused with "a sum beyond 128 bits: 340282366920938463463374607431768211455 + 1 at 39". The position is 39 because the first operand has 39 digits and the operator, counted with its leading blank, starts right after them.

`FromDecimal` has the same hole in a smaller form. It multiplies by 10 through `Multiply` but adds the digit with a plain `+`. For "340282366920938463463374607431768211456" the last multiplication gives a value ending in 450, which still fits, and adding 6 then wraps to 0. Its comment promises a `Fault` only for a product that is too large, so the comment is accurate but the guarantee is too weak. Both operations need the check, and the reason can quote the digits.

The power form has a different problem. Its loop runs `b` times and relies on overflow in `Multiply` to stop it early. That works for a base of 2 or more, since 2 already overflows at the 128th multiplication. A base of 1 never overflows, so "1 to the power 1000000000000" really does a trillion multiplications before it answers 1. A test helper should not hang on a short text.

The other weakness is what a refusal says. "a division that leaves a remainder" does not tell which division, and in a clue with several steps the failing values may not appear in the text at all. Take "2 x 6 \xF6 5", with the division sign written as the escape the code uses. `Term` first makes 12, then fails to divide it by 5. The present reason is just the general phrase. The new one is "a division that leaves a remainder: 12 divided by 5 at 5", and 12 is exactly the number that someone reading the clue would otherwise have to work out.

I put the checks in small functions next to `Multiply` and `ExactQuotient` rather than inline in `Sum`. The file already separates arithmetic that can fail from the descent that reads the text, and `Add` and `Subtract` fit that division. `Sum` then reads like `Term`, with one call for each operator. The remark that `Big` is unsigned moves with the comparison it explains.

Each function takes the position as an argument and passes it to `Refuse`, which builds the reason in a single place. The alternative I considered is to let the arithmetic throw without a position and have the reader catch the `Fault`, add `at_` and throw again. By then `at_` has moved past the right operand, and with nested brackets each level would have to avoid adding its own position to a reason that already has one. Passing the position down avoids both problems.

The position has to be taken before the operator is consumed, so `Term` and `Sum` copy `at_` at the top of each loop pass. It therefore points at the blank before the sign, because the operator strings begin with that blank. I prefer to state this in the comment on `Refuse` rather than add 1 in some forms and not in others, since "% of " has no leading blank. For "half of ", "double " and the square root the words open the clue, so the position is simply 0.

`ExactQuotient` currently folds a zero divisor and a remainder into one condition and one message. Once the values are printed, "a division that leaves a remainder: 12 divided by 0" would read oddly, so a zero divisor gets its own reason. A bracket such as "(5 - 5)" can produce that divisor. The zero test still has to come before the `%`, and splitting the condition into two statements keeps that order. I write "divided by" in the reason instead of the sign, because the byte 0xF6 would probably show up wrongly in most test output.

`Power` replaces the loop in `Read` and also serves " squared" and " cubed", which are powers 2 and 3. An overflow there is then reported with the original base, instead of with a half-finished product in the case of a cube. If the base is 0 or 1 and the exponent is positive, the function returns the base at once. With an exponent of 0 the loop does not run and the result is 1, as today. I do not switch to repeated squaring: it would square the base once more than needed and could report an overflow for a power that fits, and the loop is already limited to 128 rounds for any base from 2 up.

The percentage form keeps its order of operations, multiplying before dividing by 100. For "25% of 48" that gives 1200 and then 12, as before. For "25% of 47" the product is 1175, and the reason becomes "a division that leaves a remainder: 1175 divided by 100 at 2". The 1175 is an intermediate value, but it is the value the step really works on, so I leave it visible.

An unclosed bracket is the one syntax error here that I also extend, because its reason today gives no clue to the place. `Factor` remembers where the bracket opens and reports that position, so "(12 + 30" yields "an unclosed bracket at 0". The opening position is more useful than the point where the closing bracket was missed, since with nested brackets it says which one is meant.

The signatures of `EvaluateClue`, `Decimal` and `FromDecimal` stay the same. The tests that I know of compare the `value` of a clue with the entry or collect its `form`, and neither changes for a clue that evaluates correctly. The reason texts do change. If some test compares a whole reason string it would need attention, and that still has to be checked, although the reasons are probably only printed when a check fails.

A test should pin down the limits from both sides. The maximum value on its own must still be read, while the maximum plus 1 and the number one above the maximum must both come back empty. "2 to the power 127" must evaluate and "2 to the power 128" must be refused, and "1 to the power 1000000000000" must give 1 immediately. One multi-step clue should check the complete reason, so that both the intermediate value and the position are fixed.

@@ -3,7 +3,9 @@
  * and notes its form with the operands as letters. Read tries the worded forms first and otherwise
  * goes down through Sum, Term and Factor to Number. Take and Number share one position in the text
  * and add to the form as they advance, so the form is a by-product of the parsing. Whatever does
- * not fit throws a Fault, which EvaluateClue turns into an empty result and a reason.
+ * not fit throws a Fault, which EvaluateClue turns into an empty result and a reason. Each step of
+ * the arithmetic is checked, so that no value wraps round unseen, and a step that cannot be done
+ * gives the values it was to work on and its position in the text, counted from 0.
  */
 #include "suggestions/clue_evaluator.h"
 
@@ -18,28 +20,66 @@
   using std::runtime_error::runtime_error;
 };
 
-Big Multiply(Big a, Big b) {
+// Throws for a step of the arithmetic that cannot be done. The reason has to give the values,
+// because in a longer clue they are often results of earlier steps and stand nowhere in the text.
+// The position is that of the operator, whose first character may be the blank before the sign.
+[[noreturn]] void Refuse(const std::string& what, const std::string& step, std::size_t at) {
+  throw Fault(what + ": " + step + " at " + std::to_string(at));
+}
+
+Big Add(Big a, Big b, std::size_t at) {
+  Big sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    Refuse("a sum beyond 128 bits", Decimal(a) + " + " + Decimal(b), at);
+  }
+  return sum;
+}
+
+// Big is unsigned, so a negative difference would wrap round to a huge number.
+Big Subtract(Big a, Big b, std::size_t at) {
+  if (b > a) Refuse("a difference below zero", Decimal(a) + " - " + Decimal(b), at);
+  return a - b;
+}
+
+Big Multiply(Big a, Big b, std::size_t at) {
   Big product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) throw Fault("a product beyond 128 bits");
+  if (__builtin_mul_overflow(a, b, &product)) {
+    Refuse("a product beyond 128 bits", Decimal(a) + " x " + Decimal(b), at);
+  }
   return product;
 }
 
 // Zero is tested first because a remainder by zero is undefined.
-Big ExactQuotient(Big a, Big b) {
-  if (b == 0 || a % b != 0) throw Fault("a division that leaves a remainder");
+Big ExactQuotient(Big a, Big b, std::size_t at) {
+  const std::string step = Decimal(a) + " divided by " + Decimal(b);
+  if (b == 0) Refuse("a division by zero", step, at);
+  if (a % b != 0) Refuse("a division that leaves a remainder", step, at);
   return a / b;
+}
+
+// Powers of 0 and 1 never overflow, so the loop would run b times for them; they are answered at
+// once. A greater base overflows by the 128th step at the latest, which bounds the loop for any b.
+Big Power(Big a, Big b, std::size_t at) {
+  if (a <= 1 && b > 0) return a;
+  Big power = 1;
+  for (Big i = 0; i < b; ++i) {
+    if (__builtin_mul_overflow(power, a, &power)) {
+      Refuse("a power beyond 128 bits", Decimal(a) + " to the power " + Decimal(b), at);
+    }
+  }
+  return power;
 }
 
 // Halves the gap while low squared is at most a and high stays above the root. High starts at
 // 2^64, so mid is at most 2^64 - 1 and its square still fits in 128 bits. For 49 the search ends
 // with low 7 and high 8.
-Big ExactSquareRoot(Big a) {
+Big ExactSquareRoot(Big a, std::size_t at) {
   Big low = 0, high = Big{1} << 64;
   while (high - low > 1) {
     const Big mid = (low + high) / 2;
     (mid * mid <= a ? low : high) = mid;
   }
-  if (low * low != a) throw Fault("a square root of a number that is no square");
+  if (low * low != a) Refuse("a square root of a number that is no square", Decimal(a), at);
   return low;
 }
 
@@ -49,23 +89,20 @@
   explicit Reader(const std::string& text) : text_(text) {}
 
   ReadClue Read() {
-    if (Take("half of ")) return Finish(ExactQuotient(Number(), 2));
-    if (Take("double ")) return Finish(Multiply(Number(), 2));
-    if (Take("the square root of ")) return Finish(ExactSquareRoot(Number()));
+    // These forms open with their words, so the step stands at 0.
+    if (Take("half of ")) return Finish(ExactQuotient(Number(), 2, 0));
+    if (Take("double ")) return Finish(Multiply(Number(), 2, 0));
+    if (Take("the square root of ")) return Finish(ExactSquareRoot(Number(), 0));
     // Only peeked at, not taken, since Factor has to consume the bracket itself.
     if (text_.starts_with("(")) return Finish(Sum());
     const Big a = Number();
-    if (Take(" squared")) return Finish(Multiply(a, a));
-    if (Take(" cubed")) return Finish(Multiply(Multiply(a, a), a));
-    if (Take(" to the power ")) {
-      const Big b = Number();
-      Big power = 1;
-      for (Big i = 0; i < b; ++i) power = Multiply(power, a);
-      return Finish(power);
-    }
+    const std::size_t at = at_;
+    if (Take(" squared")) return Finish(Power(a, 2, at));
+    if (Take(" cubed")) return Finish(Power(a, 3, at));
+    if (Take(" to the power ")) return Finish(Power(a, Number(), at));
     // Multiplied before dividing, so that 25% of 48 is 1200 / 100 = 12; dividing first would leave
     // a remainder.
-    if (Take("% of ")) return Finish(ExactQuotient(Multiply(a, Number()), 100));
+    if (Take("% of ")) return Finish(ExactQuotient(Multiply(a, Number(), at), 100, at));
     // The first number was read only to look for a worded form after it. Position, operands and
     // form all go back to the start, or Sum would miss that number and find it already recorded.
     at_ = 0;
@@ -96,9 +133,11 @@
   }
 
   Big Factor() {
+    const std::size_t from = at_;
     if (!Take("(")) return Number();
     const Big value = Sum();
-    if (!Take(")")) throw Fault("an unclosed bracket");
+    // The place where the bracket opens, which tells nested brackets apart.
+    if (!Take(")")) throw Fault("an unclosed bracket at " + std::to_string(from));
     return value;
   }
 
@@ -107,10 +146,11 @@
   Big Term() {
     Big value = Factor();
     for (;;) {
+      const std::size_t at = at_;
       if (Take(" x ")) {
-        value = Multiply(value, Factor());
+        value = Multiply(value, Factor(), at);
       } else if (Take(" \xF6 ")) {
-        value = ExactQuotient(value, Factor());
+        value = ExactQuotient(value, Factor(), at);
       } else {
         return value;
       }
@@ -120,13 +160,11 @@
   Big Sum() {
     Big value = Term();
     for (;;) {
+      const std::size_t at = at_;
       if (Take(" + ")) {
-        value += Term();
+        value = Add(value, Term(), at);
       } else if (Take(" - ")) {
-        const Big taken = Term();
-        // Big is unsigned, so a negative difference would wrap round to a huge number.
-        if (taken > value) throw Fault("a difference below zero");
-        value -= taken;
+        value = Subtract(value, Term(), at);
       } else {
         return value;
       }
@@ -167,11 +205,17 @@
   return digits;
 }
 
-// Expects digits only, which Number makes sure of before calling; a product too large for Big
-// throws a Fault.
+// Expects digits only, which Number makes sure of before calling; a number too large for Big
+// throws a Fault. The addition is checked as well as the multiplication, since the last digit
+// alone can pass the limit.
 Big FromDecimal(const std::string& digits) {
   Big n = 0;
-  for (char c : digits) n = Multiply(n, 10) + static_cast<unsigned>(c - '0');
+  for (char c : digits) {
+    const Big digit = static_cast<unsigned>(c - '0');
+    if (__builtin_mul_overflow(n, Big{10}, &n) || __builtin_add_overflow(n, digit, &n)) {
+      throw Fault("a number beyond 128 bits: " + digits);
+    }
+  }
   return n;
 }
 
